A child made by fork() can hang on its first log call. If another thread of the parent is in the middle of a record at the moment of the fork, the child inherits a locked logger that nobody in it can unlock. A line that the parent has formatted but not yet flushed can also be printed twice. Logging in such a child should work whatever the parent's other threads are doing, and should do only the echo, without preparing a record for the collector. It is acceptable for fork() to wait until the record in progress is finished. Output and record contents stay as they are.

Any thread may log, and one process-wide lock serialises the records. The present `cloudlog_e` takes that lock with a `lock_guard` on `s.lock` and keeps it while it initialises the state, builds the JSON text, prints the echo and calls `zmq_send`. Within one process this is sound. The trouble starts when the process forks while a record is in progress.

fork() copies the whole memory of the process but only the calling thread. Suppose thread A is inside the locked block and thread B calls fork(). The child gets a copy of `s.lock` that is marked as held, and thread A does not exist there to release it. The first log call in the child then blocks in the `lock_guard` constructor and never returns. The pid check in front of `zmq_send` does not help, because it comes long after the lock.

A second fault has the same cause. The echo is a `printf` followed by `fflush(stdout)`, and when standard output is a file or a pipe the text normally sits in the stdio buffer between the two calls. If thread B forks in that gap, the child inherits a copy of the unflushed line. Its own next flush, or a normal exit, writes that line again, so one record shows up twice in the output.

The cure for both is that no record may be in progress at the instant of the fork. `pthread_atfork` provides this directly: the prepare handler takes `s.lock`, and the parent and child handlers both release it. The forking thread owns the lock across the call, and the only thread in the child is the copy of that thread, so the unlock in the child comes from the lock's holder. Since the echo and its flush both happen under the lock, the buffer holds no half-finished echo at that moment either.

I considered using `try_lock` in the child and echoing without the lock when it fails. That would avoid the hang, but it would let the child read a state that another thread was halfway through changing, for example during `initialize`, and it would not stop the doubled line. Replacing the mutex with a fresh one in the child has the same weakness. Waiting before the fork is the only one of these choices that gives the child a consistent copy.

The handlers belong in `state()`, next to the static object whose lock they handle. A lambda may use a static local without capturing it, so three small captureless lambdas convert to the function pointers that `pthread_atfork` expects. Its result initialises a second static, so registration happens exactly once. `g_state_before_main` already forces `state()` to run during static initialisation, so the handlers are normally in place before main starts any threads.

The order of fork handlers also works in our favour. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. A handler that some other module registers later therefore runs before our lock is taken and after it is released, so it may log safely. Only a handler registered before ours, and logging from inside it, would be a problem, and that is unlikely given how early ours is registered.

There is a cost: fork() now waits for a record in progress. Normally that is the time needed to build one JSON text and print one line. If standard output is a pipe that nobody reads, the echo can block, and then fork() blocks with it. Other logging threads are already stuck behind the same lock in that situation, so I accept this in exchange for a child that cannot inherit a held lock.

The other half of the work concerns what the child does once it has the lock. Today it builds the complete JSON object, dumps it into `log_s`, and only then finds out from `getpid() == s.owner_pid` that it must not send. In the child that effort is always wasted, because records there are only echoed. I want the question asked first, so that the child builds nothing it cannot use.

For this I split the locked block into named steps. `in_owner` answers the pid question for both the destructor and the sending path, and `can_send` adds the check that a socket exists. `emit` runs under the lock: it initialises when needed, builds the message only if `can_send` is true, echoes, and then sends. `build_message` holds the construction of the record with the same keys and the same leading level byte. A process whose socket could not be created also skips the build, which is correct for the same reason.

The order inside `emit` needs some care. The present code stamps `created` before it prints, so I keep building the message ahead of the echo, and a slow terminal does not shift the timestamp. The echo still comes before the send, and it still flushes at once so that a crash does not lose the line. The send keeps `ZMQ_DONTWAIT` and still ignores its result, so a record that cannot be queued is dropped as it is now.

Take a record of level 30 with the filename "common/tests/swaglog_helper.cc" and the message "hi", logged in a child while the echo level is the default warning level. If a parent thread held the lock at the fork, the present lines print nothing and hang. With the new lines the fork waits for that thread, and the child then prints "common/tests/swaglog_helper.cc: hi" and returns. A level 20 record in the same child prints nothing either way, but today it costs a full JSON text that begins with the byte 20 and is thrown away, while afterwards no text is built.

I keep the pid comparison rather than replacing it with a flag set by the child handler. A process created by a bare clone call does not run the fork handlers, and `getpid` still tells it apart from the owner in the ordinary case. The destructor relies on the same test to avoid terminating the context in a child, so both uses should share one definition. If `pthread_atfork` itself fails, which can happen when memory runs out, logging goes on with today's behaviour, since this interface never reports a failure. On older C libraries the program has to be linked with the thread library, which is probably already so but still has to be checked.

A test should have several parent threads logging in a tight loop while the main thread forks repeatedly. Each child logs one warning and exits, and the parent waits for it with a time limit, so a hang becomes a failure. With standard output sent to a file and a unique number in every message, the test can also check that no line appears twice. A collector on its own endpoint should receive the parent's records with all their usual keys and none of the children's.

@@ -1,5 +1,6 @@
 #include "common/swaglog.h"
 
+#include <pthread.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -18,6 +19,13 @@
 
 const char* const LOG_ENDPOINT = "ipc:///tmp/logmessage";
 
+// Prints at once, also when the output is a file: a line still in a buffer is lost with a
+// crash, and printed twice when a fork() copies the buffer.
+void echo_line(const char* filename, const char* msg) {
+  printf("%s: %s\n", filename, msg);
+  fflush(stdout);
+}
+
 class LogState {
  public:
   explicit LogState(const char* endpoint) {
@@ -34,14 +42,23 @@
   ~LogState() {
     // A forked child that exits normally has no I/O threads behind its copy of the context:
     // terminating it there would wait forever.
-    if (getpid() != owner_pid) return;
+    if (!in_owner()) return;
     if (sock) zmq_close(sock);
     if (zctx) zmq_ctx_term(zctx);
   }
   LogState(const LogState&) = delete;
   LogState& operator=(const LogState&) = delete;
 
-  std::mutex lock;
+  // False in a forked child, which has only copies of the socket and the context.
+  bool in_owner() const { return getpid() == owner_pid; }
+
+  // A forked child must not touch its parent's ZeroMQ context.
+  bool can_send() const { return sock && in_owner(); }
+
+  // Queues one message, or drops it when the queue is full. Needs can_send() and the lock.
+  void send(const std::string& message) { zmq_send(sock, message.data(), message.size(), ZMQ_DONTWAIT); }
+
+  std::mutex lock;  // also held across fork(), see state()
   void* zctx = nullptr;
   void* sock = nullptr;
   int print_level = CLOUDLOG_WARNING;
@@ -51,6 +68,20 @@
 class SwaglogState : public LogState {
  public:
   explicit SwaglogState(const char* endpoint) : LogState(endpoint) {}
+
+  // Echoes one record if its level asks for it, and queues it for the collector if this
+  // process owns the socket. Runs under the lock.
+  void emit(int levelnum, const char* filename, int lineno, const char* func, const char* msg) {
+    if (!initialized) initialize();
+
+    // Built before the echo, so that a slow output does not delay the time stamp.
+    const bool sending = can_send();
+    std::string message;
+    if (sending) message = build_message(levelnum, filename, lineno, func, msg);
+
+    if (levelnum >= print_level) echo_line(filename, msg);
+    if (sending) send(message);
+  }
 
   // Reads the environment; runs under the lock, once, at the first record.
   void initialize() {
@@ -77,6 +108,23 @@
     initialized = true;
   }
 
+  // The message as the collector expects it: a level byte, then the JSON text.
+  std::string build_message(int levelnum, const char* filename, int lineno, const char* func, const char* msg) const {
+    Json log_j = Json::object{
+        {"msg", msg},
+        {"ctx", ctx_j},
+        {"levelnum", levelnum},
+        {"filename", filename},
+        {"lineno", lineno},
+        {"funcname", func},
+        {"created", seconds_since_epoch()},
+    };
+    std::string message;
+    message += static_cast<char>(levelnum);
+    log_j.dump(message);
+    return message;
+  }
+
   bool initialized = false;
   Json ctx_j;
 };
@@ -85,6 +133,13 @@
 // other static initialisers find it ready.
 SwaglogState& state() {
   static SwaglogState s(getenv("GAZERD_LOG_ENDPOINT") ? getenv("GAZERD_LOG_ENDPOINT") : LOG_ENDPOINT);
+  // fork() copies the lock as it stands, but not the thread that may be holding it. Taking it
+  // around fork() means that no record is half done at that moment, and that the child starts
+  // with a free lock. If the registration fails, logging goes on without this protection.
+  static const int atfork_result = pthread_atfork([] { s.lock.lock(); },     // before, in the parent
+                                                  [] { s.lock.unlock(); },   // after, in the parent
+                                                  [] { s.lock.unlock(); });  // after, in the child
+  (void)atfork_result;
   return s;
 }
 SwaglogState& g_state_before_main = state();
@@ -107,29 +162,7 @@
   SwaglogState& s = state();
   {
     std::lock_guard<std::mutex> lk(s.lock);
-    if (!s.initialized) s.initialize();
-
-    Json log_j = Json::object{
-        {"msg", msg_buf},
-        {"ctx", s.ctx_j},
-        {"levelnum", levelnum},
-        {"filename", filename},
-        {"lineno", lineno},
-        {"funcname", func},
-        {"created", seconds_since_epoch()},
-    };
-    std::string log_s;
-    log_s += static_cast<char>(levelnum);
-    log_j.dump(log_s);
-
-    if (levelnum >= s.print_level) {
-      // At once, also when the output is a file: a line still in a buffer is lost with a crash.
-      printf("%s: %s\n", filename, msg_buf);
-      fflush(stdout);
-    }
-
-    // A forked child must not touch its parent's ZeroMQ context.
-    if (s.sock && getpid() == s.owner_pid) zmq_send(s.sock, log_s.data(), log_s.size(), ZMQ_DONTWAIT);
+    s.emit(levelnum, filename, lineno, func, msg_buf);
   }
   free(msg_buf);
 }
